Several UART tests wait in a loop for the device to show something: a received byte, an arrival from the peer, room in the transmit FIFO, a quiet line. These waits have no end of their own. If the model loses a character or never finishes one, the test hangs instead of failing, and nothing says which wait it was stuck in. The back-to-back arrival test also hangs if two characters come in during one step. Such a wait should end as an ordinary test failure that names what was awaited, with results for a correct model unchanged.

The tests in question poll a device model on a virtual clock, and each loop ends only when the model shows the expected state. That is fine while the model is right. The tests exist for the case where it is wrong, and then the loop condition may never come true. A regression that drops one byte shows up as a stuck process rather than a failed check.

The wait for peer characters shows this most plainly. For each of three bytes it reads the status register through the bus while `XUARTPS_SR_RXEMPTY` is set, with an empty loop body. If the third byte, `z`, never arrives, every poll returns the same bit. The lambda never returns, so the comparison of the run with skipping against the run without it is never reached.

`runStoringLine` has the same shape several times over. It waits for `XUARTPS_SR_TXFULL` to clear before each header byte, for the line to go quiet, for room while 150 body bytes remain, and for `XUARTPS_SR_TACTIVE` to drop after the transmitter is stopped. All of these go through the `status` lambda, and none of them has a bound. A transmitter that stalls in any of these phases looks the same from outside.

The arrival loop in the back-to-back test has a second fault of its own. It compares the FIFO level before and after each 10 ns step and records one arrival if the level rose, however far it rose. Suppose the model delivers `b` and `c` in the same step. The level goes from 1 to 3, one time is pushed, and `arrivals` holds two entries. No more characters are on their way, so the third entry never comes and the loop runs forever.

I want one small helper that carries the limit, rather than a counter in every loop. `WaitLimit` remembers where on the clock the wait began, how long it may last and what it waits for. Its `check` is called once per pass. Measuring in virtual time suits these loops, because each pass moves the clock, either through a bus access or through an explicit advance. A count of polls would be a poor measure, since clock skipping changes how many polls a wait takes.

An `ASSERT` macro would be the usual way to stop a test, but it returns from the enclosing function and needs that function to return void. The received-byte wait sits in a lambda that returns a vector, and `runStoringLine` returns a `LineRun`. Returning a half-filled result would also push the problem to the callers, which would then compare incomplete data. An exception leaves nested loops and helpers cleanly, and GoogleTest by default turns one that escapes a test body into a failure.

The exception alone loses something. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` has gone with it. So `check` first records an `ADD_FAILURE` with the message and then throws a `std::runtime_error` with the same text. A stuck wait therefore reports two failures, and the first still carries the traces that name the case. I accept the repetition for that.

With the lost `z`, the third wait now gets its own `WaitLimit` of `kMs`. Without skipping, the polls go on until more than 1,000,000 ns have passed since that wait began, and then the test fails with a message that ends in "received byte 2, no skipping". With skipping, a single poll may jump well past the limit, so the reported duration can be larger, but the wait still ends at the first check after the jump. In a correct run a character at 921600 baud takes about 10.9 us, far below the limit.

For the two characters in one step, the loop now resizes `arrivals` to the current FIFO level and fills new entries with the current time. The level of 3 gives three entries, the last two equal. The loop ends, and the existing `EXPECT_NEAR` fails for the second character, because its time is about one character time away from the expected value against a tolerance of 11 ns. When characters arrive singly, the recorded times are the same as today, as nothing is read from the FIFO during the loop.

In `runStoringLine` I give each phase of a row its own limit and let `status` take it as an argument. That forces every status wait in the function to say what it is waiting for. The description also includes the row and whether the peer promises quiet bytes. The latter matters because the function is run with different values of `promises`, and a failure that omitted it would leave the reader guessing.

The limit there has to be generous without being slow. The longest wait covers at most one packet: seven header bytes, 150 body bytes and a last byte, so 158 characters. At the slower divisor of 10 a character takes 12 us, which makes just under 2 ms. A limit of 5 ms leaves ample room, and a stalled run without skipping still gives up after a modest number of polls.

The access sequence must not change, since these tests compare what the driver sees and when. `check` only reads the clock's current time, and it performs no register access and schedules nothing. The bus therefore sees the same polls at the same instants, and `seen` collects the same entries as before. Clock skipping, which depends on repeated reads with no other access in between, is not disturbed either.

The helper deserves a test of its own, because a limit that never fires would look exactly like a correct model. I stop the transmitter, queue one byte and wait for `XUARTPS_SR_TXEMPTY`, which cannot appear. Skipping is off, so each poll costs exactly one bus access. With a limit of 100 us the wait has to end one access cost after the limit, because `check` lets a wait of exactly the limit pass.

That test expects a failure, so it uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, wrapped around an `EXPECT_THROW`. Together they pin down both halves: exactly one recorded failure whose text contains the awaited thing, and an exception that leaves the loop. The remaining new include is `<stdexcept>` for the exception type. Every existing check stays in place with its expected values and tolerances.

@@ -3,10 +3,12 @@
 // the virtual clock, the peer's line, rate mismatch, and poll skipping.
 #include "sim/board/cadence_uart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,29 @@
 using test::RecordingPeer;
 
 constexpr std::uint32_t kRefHz = 50000000;
+
+// Bounds a test's wait for the device, in virtual time from where the wait begins: a model that
+// loses a character or never ends one fails the test instead of hanging it. The failure is
+// recorded inside the wait, where the scoped traces still name the case; the exception then
+// leaves the wait from whatever helper it is in.
+class WaitLimit {
+public:
+    WaitLimit(const Clock& clock, Nanos limit, std::string what)
+        : clock_(clock), begin_(clock.now()), limit_(limit), what_(std::move(what)) {}
+    // Once per pass of the wait.
+    void check() const {
+        const Nanos waited = clock_.now() - begin_;
+        if (waited <= limit_) return;
+        const std::string why = "waited " + std::to_string(waited) + " ns for " + what_;
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+private:
+    const Clock& clock_;
+    Nanos begin_, limit_;
+    std::string what_;
+};
 
 class CadenceUartTest : public ::testing::Test {
 protected:
@@ -335,10 +360,12 @@
     EXPECT_TRUE(sr() & XUARTPS_SR_RACTIVE);
     send({'c'});  // queued behind 'b', not after a gap
     std::vector<Nanos> arrivals;
+    const WaitLimit limit(clock, kMs, "three characters from the peer");
     while (arrivals.size() < 3) {
-        const std::size_t before = uart.rxFifoLevel();
+        limit.check();
         clock.advance(10);
-        if (uart.rxFifoLevel() > before) arrivals.push_back(clock.now());
+        // One entry per character taken in: two in one step show as a wrong arrival time.
+        arrivals.resize(uart.rxFifoLevel(), clock.now());
     }
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(static_cast<double>(arrivals[k] - t0), (k + 1) * c, 11.0) << k;
@@ -544,6 +571,23 @@
     }
 }
 
+// The limit on the tests' own waits: one the device never answers ends at the first poll past the
+// limit, with a failure that says what it waited for.
+TEST_F(CadenceUartTest, AWaitTheDeviceNeverAnswersFailsJustPastItsLimit) {
+    bus.setClockSkipping(false);  // each poll costs one access
+    program(9, 5, 921600);
+    uart.write(XUARTPS_CR_OFFSET, 0x128);  // a stopped transmitter keeps its byte
+    uart.write(XUARTPS_FIFO_OFFSET, 's');
+    const Nanos begin = clock.now();
+    const WaitLimit limit(clock, 100 * kUs, "the transmit FIFO to empty");
+    auto waitForEmpty = [&] {
+        while (!(bus.read(XUARTPS_SR_OFFSET) & XUARTPS_SR_TXEMPTY)) limit.check();
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(waitForEmpty(), std::runtime_error),
+                            "the transmit FIFO to empty");
+    EXPECT_EQ(clock.now() - begin, 100 * kUs + bus.accessCost());
+}
+
 // A driver's wait for a received byte: with skipping its polls jump, and the poll that first shows
 // the byte is the one a run without skipping makes, at the same instant.
 TEST_F(CadenceUartTest, AWaitForAPeerCharacterEndsOnThePollOfARunWithoutSkipping) {
@@ -564,8 +608,10 @@
         u.sendToDevice(bytes);
         std::vector<std::pair<Nanos, std::uint32_t>> got;
         for (int k = 0; k < 3; ++k) {
-            while (b.read(XUARTPS_SR_OFFSET) & XUARTPS_SR_RXEMPTY) {
-            }
+            const WaitLimit limit(clk, kMs,
+                                  "received byte " + std::to_string(k) +
+                                      (skipping ? ", skipping" : ", no skipping"));
+            while (b.read(XUARTPS_SR_OFFSET) & XUARTPS_SR_RXEMPTY) limit.check();
             got.emplace_back(clk.now(), b.read(XUARTPS_FIFO_OFFSET));
         }
         return got;
@@ -730,22 +776,33 @@
     b.write(XUARTPS_BAUDDIV_OFFSET, 5);
     b.write(XUARTPS_CR_OFFSET, 0x114);
     LineRun r;
-    auto status = [&] {
+    // No wait takes longer than a packet's 158 characters, under 2 ms at 12 us each.
+    auto waitFor = [&](const char* what, int row) {
+        return WaitLimit(clk, 5 * kMs,
+                         std::string(what) + " in row " + std::to_string(row) +
+                             (promises ? ", peer promising" : ", peer not promising"));
+    };
+    auto status = [&](const WaitLimit& limit) {
         const std::uint32_t v = b.read(XUARTPS_SR_OFFSET);
+        limit.check();
         if (r.seen.empty() || r.seen.back().second != v) r.seen.emplace_back(clk.now(), v);
         return v;
     };
     std::uint8_t next = 0;
     for (int row = 0; row < 8; ++row) {
+        const WaitLimit header = waitFor("room for the header", row);
         for (int i = 0; i < 7; ++i) {
-            while (status() & XUARTPS_SR_TXFULL) {
+            while (status(header) & XUARTPS_SR_TXFULL) {
             }
             b.write(XUARTPS_FIFO_OFFSET, next++);
         }
-        for (std::uint32_t sr = status(); sr & XUARTPS_SR_TACTIVE || !(sr & XUARTPS_SR_TXEMPTY);)
-            sr = status();
+        const WaitLimit quiet = waitFor("the line to go quiet", row);
+        for (std::uint32_t sr = status(quiet);
+             sr & XUARTPS_SR_TACTIVE || !(sr & XUARTPS_SR_TXEMPTY);)
+            sr = status(quiet);
+        const WaitLimit body = waitFor("room for the body", row);
         for (int left = 150; left > 0;) {
-            const std::uint32_t sr = status();
+            const std::uint32_t sr = status(body);
             int room = 0;
             if (sr & XUARTPS_SR_TXEMPTY) {
                 room = 64;
@@ -760,7 +817,8 @@
         if (row == 2) b.write(XUARTPS_BAUDGEN_OFFSET, 10);  // the rest slow down
         if (row == 3) {
             b.write(XUARTPS_CR_OFFSET, 0x124);  // stopped: the one shifting ends, the FIFO waits
-            for (std::uint32_t sr = status(); sr & XUARTPS_SR_TACTIVE;) sr = status();
+            const WaitLimit stop = waitFor("the stopped transmitter's last character", row);
+            for (std::uint32_t sr = status(stop); sr & XUARTPS_SR_TACTIVE;) sr = status(stop);
             clk.advance(200 * kUs);
             r.seen.emplace_back(clk.now(), b.read(XUARTPS_ISR_OFFSET));
             b.write(XUARTPS_CR_OFFSET, 0x114);
